Changing a device password also has to update the password stored on this workstation, but the dialog never says when that second step fails. If the PUK records follow, the user reads a plain success message, while the workstation keeps credentials that the device no longer accepts. The box should say that the new password was not stored here and what to do about it, also when the PUK records failed as well. Likewise, changing the workstation's user should be confirmed only when the settings really hold the new user and password. Existing texts for the other outcomes stay as they are.

ChangeDevicePassword has three steps once the form is filled in: the device, the workstation's stored password and the PUK records. Only the first and the third reach the reply. StorePasswordIfCurrentUser returns void, so its outcome is dropped, and the text depends solely on what RekeyPukRecords answers. If the settings file cannot be written at that moment, the device has the new password, the workstation still has the old one, and the box says that everything went well.

Take user "caixa01" on a workstation whose usr is also "caixa01", with a settings file that refuses the write and PUK records that are re-keyed. Today the reply is kInfo with kPasswordChanged and closes the dialog. With the new code the reply is still kInfo and still closes, but the text starts with "A Senha do usuário caixa01 foi alterada com sucesso!" and goes on to say that the new password was not stored on this workstation. Keeping it informational is deliberate: the device change is done and cannot be presented as an error, and leaving the dialog open would invite a second attempt with a current password that is no longer valid.

StorePasswordIfCurrentUser is declared elsewhere and gives no result, so I read the settings back instead. GetCSPIniValue and GetCSPIniPassword read the file afresh at every access, so a comparison after the write shows what later logins will use. The alternative is to write the password here with SetCSPIniUserAndPassword and use its bool, but that would duplicate the rule about whose password is stored. It would also trust a result that covers only the last of two writes.

That same limit matters in ChangeWorkstationUser. SetCSPIniUserAndPassword writes usr and then pwd, and returns the result of the last write. If usr fails and pwd succeeds, the user is told kUserChanged although the workstation still names the previous user. Requiring WorkstationHolds as well turns that case into the existing kUserNotChanged reply, which leaves the dialog open for another try. It does not restore the earlier values, since a file that has just refused a write would probably refuse that one too.

The stored password only matters when the changed user is the workstation's own. I therefore compare usr with the user before the write and keep the answer. If the file becomes unreadable during the write, usr would come back empty afterwards, and a check made only then would wrongly conclude that the workstation uses someone else. For another user nothing is expected to be stored, so that step counts as done. The comparison is exact; if StorePasswordIfCurrentUser matches names more loosely, a name typed in a different case would simply go without the warning, which still has to be checked.

The advice in the box needs some care. The user list for these dialogs is fetched with the workstation's own credentials, so sending the user to the dialog that changes the workstation's user could lead to an empty list. The dialog titled by kCredentialsTitle exists for stored credentials that the device refuses, and it probably appears at the next start of the assistant. The text therefore names that title, taken from the constant so that the two cannot drift apart.

With two steps that can fail independently there are four outcomes, and PasswordChangedText puts them in one place. When both steps succeed it returns kPasswordChanged. When only the PUK records fail, for example for "caixa02" on a workstation that uses "caixa01", the pieces join into exactly the sentence used today, including "No entanto o código PUK". When both fail, the PUK paragraph begins with "Além disso" instead, because a second "No entanto" would read badly. The comment at the top of the file also has to mention the stored password among the steps that may not follow, as its last sentence now speaks only of the records.

Tests should pin down the four outcomes, with kInfo and close being true in each, and compare the PUK-only text literally. A read-only settings file can provide the failed write. One more case should store a password with an accented letter successfully and expect the plain confirmation, because the comparison relies on GetCSPIniPassword returning the same bytes that were typed.

@@ -3,7 +3,8 @@
  * with the box to show and whether the dialog closes. A password change runs in a fixed order: the
  * device first, then the workstation's stored password, then the PUK records, which need both the
  * old and the new password. Once the device has taken the new password, the reply stays
- * informational and closes the dialog even if the records could not follow.
+ * informational and closes the dialog even if a later step could not follow; its text then names
+ * what was left behind: the workstation's stored password, the PUK records or both.
  */
 #include "core/admin/password_forms.h"
 
@@ -18,6 +19,36 @@
 #include "core/texts.h"
 
 namespace fennik {
+
+namespace {
+
+// True when the settings file, read afresh, names this user with this password.
+bool WorkstationHolds(const std::string &user, const std::string &password) {
+  return GetCSPIniValue("usr") == user && GetCSPIniPassword() == password;
+}
+
+// The box once the device has taken the new password: the plain confirmation when both later steps
+// followed, otherwise one passage for each step that did not.
+std::string PasswordChangedText(const std::string &user, bool stored, bool rekeyed) {
+  if (stored && rekeyed) return std::string(text::kPasswordChanged);
+  std::string message = "A Senha do usuário " + user + " foi alterada com sucesso!";
+  if (!stored) {
+    message +=
+        "\n\nNo entanto a nova senha não foi gravada nesta estação de trabalho.\n\nNa próxima execução do "
+        "Assistente, informe a nova senha na tela ";
+    message += text::kCredentialsTitle;
+    message += ".";
+  }
+  if (!rekeyed) {
+    message += stored ? "\n\nNo entanto o código PUK" : "\n\nAlém disso, o código PUK";
+    message +=
+        " para recuperação da senha, em caso de perda, não foi atualizado.\n\nO usuário selecionado poderá "
+        "atualizar o PUK na próxima execução do Assistente.";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<std::string> ListUsersForDialogs() {
   std::vector<std::string> users;
@@ -47,15 +78,13 @@
   if (user.empty()) return {MessageKind::kError, std::string(text::kSelectAUser), false};
   const int32_t code = ChangeUserPassword("", user, current, new_password);
   if (code != 0) return {MessageKind::kError, ChangePasswordFailureText(code), false};
+  // Asked before the write, so that a settings file unreadable afterwards counts as not stored.
+  const bool station_user = GetCSPIniValue("usr") == user;
   StorePasswordIfCurrentUser(user, new_password);
+  const bool stored = !station_user || WorkstationHolds(user, new_password);
   // The new password goes before the old one here, the reverse of ChangeUserPassword's order.
-  if (RekeyPukRecords(user, new_password, current)) return {MessageKind::kInfo, std::string(text::kPasswordChanged), true};
-  return {MessageKind::kInfo,
-          "A Senha do usuário " + user +
-              " foi alterada com sucesso!\n\nNo entanto o código PUK para recuperação da senha, em caso de perda, "
-              "não foi atualizado.\n\nO usuário selecionado poderá atualizar o PUK na próxima execução do "
-              "Assistente.",
-          true};
+  const bool rekeyed = RekeyPukRecords(user, new_password, current);
+  return {MessageKind::kInfo, PasswordChangedText(user, stored, rekeyed), true};
 }
 
 FormReply ChangeWorkstationUser(const std::string &user, const std::string &password) {
@@ -65,7 +94,10 @@
   if (!TestLogin(GetCSPIniValue("host"), user, password)) {
     return {MessageKind::kError, std::string(text::kTypedPasswordWrong), false};
   }
-  if (SetCSPIniUserAndPassword(user, password)) return {MessageKind::kInfo, std::string(text::kUserChanged), true};
+  // The writer answers for its last write only, so the settings are read back before confirming.
+  if (SetCSPIniUserAndPassword(user, password) && WorkstationHolds(user, password)) {
+    return {MessageKind::kInfo, std::string(text::kUserChanged), true};
+  }
   return {MessageKind::kInfo, text::WithReason(text::kUserNotChanged, text::kReasonUserNotChanged), false};
 }
 
